When an audit in the other-voucher tests ends with the wrong result, the failure output says too little. The enum result appears without its name, and what the clerk was told is not part of that check. The refused-split loop does not say which split it was on. The two-workstations test gives only a count, with neither the round nor how each workstation's audit ended. Make failures in the refused-split, two-workstations and failed-ledger-write tests explain themselves, so that a red run can be diagnosed from its log. What these tests check must stay the same.

The checks in question are sound, but they report badly. VoucherAuditResult is a scoped enum with the values Audited, Refused and Failed, and the tests compare it with EXPECT_EQ. GoogleTest has no name for such a value, so a mismatch shows a bare number or raw bytes, depending on the library version. The reader then has to look up the enum to learn whether the audit was refused or rolled back, and that is the first thing anyone wants to know.

The refused-split loop adds a second gap. It runs several splits through the same audit call and has no SCOPED_TRACE, so a failure of the result check carries the same line number for every split. The check of prompt.texts() that follows does hint at the case through its expected words, but the result and state checks do not. Naming the split as amount = cash + on account solves this for everything in the loop body.

The two-workstations test loses the most. Its worker compares the result with Audited, increments a counter and discards the rest. If neither workstation posts, the check reports 0 where 1 is expected. That is the same output whether both were refused, both failed, or one of each happened. The round is missing too, although with a race it helps to know whether the first pass or a later one went wrong.

The obvious remedy for the enum is a PrintTo overload. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not find it in this file's unnamed namespace. Other test files probably compare the same enum, and if they are linked into the same program without the overload, GoogleTest's printer templates would have two different definitions. A shared header would be the right home for it, but that reaches beyond this file. So I put a small nameOf function in the fixture, and a predicate endedAs that returns a testing::AssertionResult. The predicate fails exactly when the two results differ, so it is as strict as the EXPECT_EQ it replaces.

Evaluation order matters in endedAs. The audit is an argument of the call, so it has finished before the body reads prompt.texts(), and the messages in the failure text include those of the audit itself. Take the split 100, 60, 30, and suppose the audit wrongly returned Failed. Today the result check shows two unnamed enum values. With the change it runs under the trace "100 = 60 + 30" and says "expected Refused, ended Failed; said:", followed by the recorded texts.

For the workstations I keep the atomic counter and its expectation of 1, and add an array with one outcome per workstation. Each thread writes only the element of its own index, and the test reads the array after runWorkstationsAtOnce has returned, so no lock is needed. Both elements start as "no result", which is what remains if a workstation's work throws before its audit returns. A round in which one audit is refused and the other fails still reports 0 against 1, but now adds "workstation 0: Refused, workstation 1: Failed". I do not add a check that the loser must be Refused, since that would be a new requirement and not a diagnostic. I also leave the recorded messages alone there, because clearing them each round would narrow any later check over all rounds.

In the failed-ledger-write test both audits go through endedAs. The first is followed by a check of the last message, so its gain is mostly the name. The retry gains more: prompt.messages is cleared just before it, and the next check only counts ledger rows. If the retry were refused, nothing there would say why today, whereas endedAs prints the words of that very attempt.

No new test is needed, since a passing run takes the same path with the same audits and values. What should be confirmed is that the suite still passes on both engines, and that deliberately giving a wrong expected result for a moment produces readable text. Audit checks elsewhere that use EXPECT_EQ can stay as they are, and endedAs is available to them in the fixture if they prove hard to read.

@@ -80,6 +80,29 @@
 
 class OtherVoucherAuditTest : public OtherVoucherTest
 {
+protected:
+    // A result by its name, as a failed check would show the enum as a bare value.
+    static const char *nameOf(VoucherAuditResult result)
+    {
+        switch (result) {
+        case VoucherAuditResult::Audited:
+            return "Audited";
+        case VoucherAuditResult::Refused:
+            return "Refused";
+        case VoucherAuditResult::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+
+    // Whether an audit ended as expected; if not, says both results and what the clerk was told.
+    testing::AssertionResult endedAs(VoucherAuditResult expected, VoucherAuditResult result) const
+    {
+        if (result == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << nameOf(expected) << ", ended " << nameOf(result)
+                                           << "; said:\n" << prompt.texts().join(u'\n').toStdString();
+    }
 };
 
 // Each kind writes its two ledger rows under its number, whether audited right after 新 单 or
@@ -141,9 +164,11 @@
         {{"100", "-20", "120"}, "现金结算与收入金额的正负不符！"},
     };
     for (const auto &[split, refusal] : cases) {
+        SCOPED_TRACE(split.amount.toStdString() + " = " + split.cash.toStdString() + " + " + split.onAccount.toStdString());
         prompt.messages.clear();
         DataSet &set = enter(OtherVoucherKind::Income);
-        EXPECT_EQ(OtherVoucherAudit::audit(*data, OtherVoucherKind::Income, split), VoucherAuditResult::Refused);
+        EXPECT_TRUE(endedAs(VoucherAuditResult::Refused,
+                            OtherVoucherAudit::audit(*data, OtherVoucherKind::Income, split)));
         EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(refusal)});
         EXPECT_EQ(set.state(), DataSet::State::Insert);
         set.cancel();
@@ -282,18 +307,24 @@
 TEST_P(OtherVoucherAuditTest, TwoWorkstationsAuditingAtOncePostOnce)
 {
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         DataSet &set = enter(OtherVoucherKind::Income);
         ASSERT_TRUE(data->save(OtherVoucherKind::Income));
         const QString number = set.text("DH");
         std::atomic<int> audited = 0;
-        const QStringList failures = runWorkstationsAtOnce(database(), 2, [&](int, QSqlDatabase connection) {
+        // How each workstation's audit ended; each thread writes its own element only.
+        const char *outcomes[] = {"no result", "no result"};
+        const QStringList failures = runWorkstationsAtOnce(database(), 2, [&](int index, QSqlDatabase connection) {
             const std::unique_ptr<OtherVoucherData> station = makeData(connection);
             station->openNumber(OtherVoucherKind::Income, number);
-            if (OtherVoucherAudit::audit(*station, OtherVoucherKind::Income, {"500", "200", "300"}) == VoucherAuditResult::Audited)
+            const VoucherAuditResult result
+                = OtherVoucherAudit::audit(*station, OtherVoucherKind::Income, {"500", "200", "300"});
+            outcomes[index] = nameOf(result);
+            if (result == VoucherAuditResult::Audited)
                 ++audited;
         });
         EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
-        EXPECT_EQ(audited, 1);
+        EXPECT_EQ(audited, 1) << "workstation 0: " << outcomes[0] << ", workstation 1: " << outcomes[1];
         EXPECT_EQ(read("select count(*) from ShouKuan where FDH=?", {number}), "2");
         EXPECT_EQ(read("select sum(FJE) from ShouKuan where FDH=?", {number}), "300");
     }
@@ -315,7 +346,8 @@
             ASSERT_TRUE(data->save(OtherVoucherKind::Income));
         }
         const QString numberBefore = set.text("DH");
-        EXPECT_EQ(OtherVoucherAudit::audit(*data, OtherVoucherKind::Income, {"500", "200", "300"}), VoucherAuditResult::Failed);
+        EXPECT_TRUE(endedAs(VoucherAuditResult::Failed,
+                            OtherVoucherAudit::audit(*data, OtherVoucherKind::Income, {"500", "200", "300"})));
         ASSERT_FALSE(prompt.messages.isEmpty());
         EXPECT_EQ(prompt.messages.last().text, "审核失败！");
         EXPECT_TRUE(saidOutsideTransactions());
@@ -331,7 +363,8 @@
         if (database().engine() == SqlDialect::Engine::Postgres)
             Sql::run(db(), "drop function break_insert()");
         prompt.messages.clear();
-        EXPECT_EQ(OtherVoucherAudit::audit(*data, OtherVoucherKind::Income, {"500", "200", "300"}), VoucherAuditResult::Audited);
+        EXPECT_TRUE(endedAs(VoucherAuditResult::Audited,
+                            OtherVoucherAudit::audit(*data, OtherVoucherKind::Income, {"500", "200", "300"})));
         EXPECT_EQ(read("select count(*) from ShouKuan where FDH=?", {set.text("DH")}), "2");
         Sql::exec(db(), "delete from ShouKuan");
     }
